The FlowWriter tests are weak on line counts. The paragraph break test works out how many line ends to expect from the length of the expected text, so a longer piece with no break would be judged wrongly, and it ignores the final column. The inner piece test sets a line count and never looks at it again. The largest-value test passes even if only one line end is written. Please make these tests state and check the exact counts, the column after a paragraph break, and a piece that wraps just as it reaches the wrapping column.

The clearest fault is in the paragraph break test. It expects linesWritten to equal c.lines plus 2 whenever c.expected.size() is greater than 3, and c.lines otherwise. That size says nothing about line ends. It separates the cases only because the piece is "Hi", whose output with the closing space is exactly three characters.

With the present cases the arithmetic happens to come out right. The "paragraph" case expects "\r\n\r\n    Hi ", which is 11 characters, so the test asks for 3 + 2 = 5. The "sentence" case expects "Hi ", which is 3 characters, so it asks for 3. If the sentence case wrote "Hello " instead, its six characters would make the test demand 5 line ends where none was written, and a correct writer would fail.

Counting the "\r\n" pairs in the expected text would remove that dependence on length, but the expected count would still be computed rather than stated. I prefer to put the final values in each case, as columnAfter and linesAfter. A reader then sees 6 and 5 next to the paragraph break, and 13 and 3 next to the plain sentence. It also lets the test check the column, which it currently ignores although every case sets a starting one.

The columns follow from how the writer counts. A paragraph indent leaves the column at 3, so "Hi" and the closing space bring it to 6. Without a break, a start at 10 gives 13 and a start at 1 gives 4. The case that asks for a paragraph before any line end starts with linesWritten at 0 and must keep 0, because its expected text holds no line end.

The inner piece test has a related gap. It sets linesWritten to 3 before every case and then compares only the text and the column. In the "abc  def" case the output contains one "\r\n", so the count has to become 4. A writer that wrote the wrap but forgot to count it would leave 3, and today's checks would accept that. With linesAfter in the table this mistake fails, and so does a count that moves in a case that does not wrap.

Only one case in that table wraps, and it does so on a lone space, which is an unusual path. I want a plain wrap beside it. The existing "abcd" from column 5 with maxColumn 10 ends at 9 before the closing space and stays on the line. "abcde" from the same column reaches 10, so it wraps before its first letter: "\r\n", the two-space indent, then "abcde ". The column restarts at 1 and ends at 7, and the count goes from 3 to 4. The two cases together pin the comparison at the wrapping column from both sides.

The largest-value test starts at one below the maximum of std::int32_t and checks only that the count ends at the maximum. One line end is enough to get there, so the test never shows that the count was asked to go further. With maxColumn at 2 and a column of 0, "a" fits, and " b" and " c" each wrap. The expected output is therefore "a\r\nb\r\nc ". Checking that text proves there were two line ends: the first reaches the maximum, and the second has to leave it there. The indent text is empty in this test, so nothing else appears at the start of the lines.

None of this asks the writer to behave differently. The text expectations already in the tables stay as they are, and the new numbers come from the same column rules that those expectations rely on. I keep the case text or the what label in the failure messages of both tables, so a wrong count points to its case. The new fields go after the existing ones in each Case, which leaves the order of the present values untouched and keeps the columnAfter and linesAfter pair in the same order in both tests.

@@ -68,20 +68,23 @@
     std::uint16_t maxColumn;
     std::string expected;
     std::uint32_t columnAfter;
+    std::int32_t linesAfter;  // from 3 before the piece
   };
   const Case cases[] = {
-      {"ab ", 5, 75, "ab ", 8},      // the trailing space gives way to the closing one
-      {"ab  ", 5, 75, "ab  ", 9},    // one of two trailing spaces is written
-      {" ", 5, 75, "  ", 7},         // a single character is always taken
-      {" ", 1, 75, " ", 3},          // ... but a space at column 1 is not written
-      {"", 5, 75, " ", 6},           // an empty piece: only the closing space
-      {"a", 1, 75, "a ", 3},
-      {"The cat  sat", 5, 75, "The cat  sat ", 18},
+      {"ab ", 5, 75, "ab ", 8, 3},      // the trailing space gives way to the closing one
+      {"ab  ", 5, 75, "ab  ", 9, 3},    // one of two trailing spaces is written
+      {" ", 5, 75, "  ", 7, 3},         // a single character is always taken
+      {" ", 1, 75, " ", 3, 3},          // ... but a space at column 1 is not written
+      {"", 5, 75, " ", 6, 3},           // an empty piece: only the closing space
+      {"a", 1, 75, "a ", 3, 3},
+      {"The cat  sat", 5, 75, "The cat  sat ", 18, 3},
       // The lone space of "  " wraps and is skipped at column 1, so the
       // next chunk's space is written: the new line begins with a space.
-      {"abc  def", 6, 10, "abc\r\n   def ", 7},
+      {"abc  def", 6, 10, "abc\r\n   def ", 7, 4},
       // The closing space is written also when the column has been reached.
-      {"abcd", 5, 10, "abcd ", 10},
+      {"abcd", 5, 10, "abcd ", 10, 3},
+      // One letter more reaches the column itself and wraps.
+      {"abcde", 5, 10, "\r\n  abcde ", 7, 4},
   };
   for (const Case& c : cases) {
     Flow f;
@@ -91,6 +94,7 @@
     f.flow.linesWritten = 3;
     EXPECT_EQ(f.write(PieceStart::Inner, c.text), c.expected) << "'" << c.text << "'";
     EXPECT_EQ(f.flow.column, c.columnAfter) << "'" << c.text << "'";
+    EXPECT_EQ(f.flow.linesWritten, c.linesAfter) << "'" << c.text << "'";
   }
 }
 
@@ -101,13 +105,15 @@
     std::int32_t lines;
     std::uint32_t column;
     std::string expected;
+    std::uint32_t columnAfter;
+    std::int32_t linesAfter;
   };
   const Case cases[] = {
-      {"paragraph", PieceStart::Paragraph, 3, 10, "\r\n\r\n    Hi "},
-      {"sentence", PieceStart::Sentence, 3, 10, "Hi "},
-      {"inner", PieceStart::Inner, 3, 10, "Hi "},
-      {"paragraph at column 1", PieceStart::Paragraph, 3, 1, "Hi "},
-      {"paragraph before any line end", PieceStart::Paragraph, 0, 10, "Hi "},
+      {"paragraph", PieceStart::Paragraph, 3, 10, "\r\n\r\n    Hi ", 6, 5},
+      {"sentence", PieceStart::Sentence, 3, 10, "Hi ", 13, 3},
+      {"inner", PieceStart::Inner, 3, 10, "Hi ", 13, 3},
+      {"paragraph at column 1", PieceStart::Paragraph, 3, 1, "Hi ", 4, 3},
+      {"paragraph before any line end", PieceStart::Paragraph, 0, 10, "Hi ", 13, 0},
   };
   for (const Case& c : cases) {
     Flow f;
@@ -116,7 +122,8 @@
     f.flow.column = c.column;
     f.flow.firstLineDone = true;
     EXPECT_EQ(f.write(c.start, "Hi"), c.expected) << c.what;
-    EXPECT_EQ(f.flow.linesWritten, c.lines + (c.expected.size() > 3 ? 2 : 0)) << c.what;
+    EXPECT_EQ(f.flow.column, c.columnAfter) << c.what;
+    EXPECT_EQ(f.flow.linesWritten, c.linesAfter) << c.what;
   }
 }
 
@@ -195,7 +202,9 @@
   Flow f;
   f.settings.maxColumn = 2;
   f.flow.linesWritten = std::numeric_limits<std::int32_t>::max() - 1;
-  f.write(PieceStart::Inner, "a b c");
+  // Two chunks wrap: the first line end reaches the largest value, the
+  // second leaves it there.
+  EXPECT_EQ(f.write(PieceStart::Inner, "a b c"), "a\r\nb\r\nc ");
   EXPECT_EQ(f.flow.linesWritten, std::numeric_limits<std::int32_t>::max());
 }
 
